The DMABuffer tests say little about what the driver ends up holding. Only dma_to_device is compared with the direction that the driver received, so a mix-up of the other two directions would pass. For a buffer created without a mapping, the tests look only at the object's own mAddress. They do not check whether the driver agrees that nothing is mapped, or what the destructor then releases. Please cover all three directions, each with and without a mapping, and compare the size cases with the driver's view too.

The tests can ask the simulated driver what it holds through boardsim::tarn_buffers(), which gives the length, direction, address, open state and number of mappings of each live buffer. The fixture's lookup by descriptor, driver_address, finds the right TarnBuffer and then returns only b.address. A case that wants the direction or the mapping count has to search the list again, so the size cases compare the address word and leave the other fields alone.

This leaves two gaps. The first is the direction: its value reaches the driver as one byte, and the enum has the values 0, 1 and 2, but only the value 1 is compared on the driver's side. If the constructor always sent 1, dma_bidirectional and dma_from_device would be wrong and the cases would still pass. The second is the map argument when it is false. The size cases check that mAddress is DMABuffer::kNotMapped, but that is the object's own claim. A constructor that mapped the buffer and failed to store the address would satisfy this check while the driver counted a mapping.

I want the lookup to return the whole record, so I split it: driver_record(fd) returns the TarnBuffer, and driver_address(fd) becomes its address member. Existing calls to driver_address keep their meaning, including the failure message for an unknown descriptor. On that path the record has fd -1 and zeros elsewhere, so the address is still 0. The record is returned by value, because tarn_buffers() returns a temporary vector and a reference into it would dangle.

For the directions I prefer one new case with two nested loops to more rows in the size table. The size table is about rounding, and a direction column there would mix two questions. Direction and mapping belong together because both are constructor arguments that the driver's record reflects, and three directions times two mapping choices give only six short rounds. SCOPED_TRACE names the round, so a failure says which combination broke.

Each round allocates 4096 bytes, which is exactly one page, so rounding plays no part. I compare the direction in two places: the ioctl line in the trace, built with alloc, and the direction field of the record. The trace must also hold one mmap line when a mapping is requested and none otherwise. I do not compare the complete constructor trace for the unmapped rounds. Whether the prepare request is sent without a mapping is a detail that probably should stay free, and I would have to check it before fixing it in a test.

The release is worth comparing as a whole. With a mapping, the destructor should leave a munmap line of 4096 followed by the close of the buffer. Without one, the close should stand alone. An unmapped buffer still has a nonzero mMapLength, so a destructor that decided by the length instead of by mAddress would try to unmap the all-ones pointer. The exact list of trace lines would expose that.

Two inputs show the difference. For size 4097, the present checks expect mMapLength to be 8192 and mAddress to be kNotMapped, and both come from the object. The new checks also expect the driver's record to have length 8192 and 0 mappings. For dma_from_device with a mapping, the new case expects direction 2 both in the trace and in the record, one mapping while the object lives, and then the munmap and close lines. If the constructor sent 1 instead, the trace comparison and the record comparison would both fail in that round.

DMABuffer itself needs no change, since these cases only pin down behaviour that its interface already promises. The opening comment of the tests does need an update: it lists the fields, the log lines and the trace as the means of judging the object, and it describes mapping as if it always happened. It should mention the driver's record, say that mapping happens when asked for, and name the combinations of direction and mapping.

@@ -1,7 +1,8 @@
 /*
  * Follows DMABuffer from constructor to destructor against a simulated driver, judging it by its
- * fields, its log lines and the trace of driver calls. The constructor asks for a buffer, gets its
- * address, prepares it and maps it, and the cases break these steps one at a time; the destructor
+ * fields, its log lines, the trace of driver calls and the driver's record of the buffer. The
+ * constructor asks for a buffer, gets its address, prepares it and maps it when asked to. The cases
+ * break these steps one at a time and try each direction with and without a mapping; the destructor
  * unmaps and then closes. Buffers and injected faults are kept by the simulated driver and not by
  * the test object, so the fixture clears the faults around each case and checks that no buffer is
  * left.
@@ -43,14 +44,17 @@
     static std::string request(const char* number, int fd) {
         return std::string("ioctl /dev/tarn ") + number + " buffer " + std::to_string(fd);
     }
+    // What the driver keeps about the buffer fd; a failure, and a record with
+    // descriptor -1, when it keeps nothing.
+    static boardsim::TarnBuffer driver_record(int fd) {
+        for (const boardsim::TarnBuffer& b : boardsim::tarn_buffers())
+            if (b.fd == fd) return b;
+        ADD_FAILURE() << "no buffer " << fd;
+        return boardsim::TarnBuffer{-1, 0, 0, 0, false, 0};
+    }
     // The address word the driver gave the buffer fd; the driver's next
     // address depends on what this process allocated before.
-    static uint32_t driver_address(int fd) {
-        for (const boardsim::TarnBuffer& b : boardsim::tarn_buffers())
-            if (b.fd == fd) return b.address;
-        ADD_FAILURE() << "no buffer " << fd;
-        return 0;
-    }
+    static uint32_t driver_address(int fd) { return driver_record(fd).address; }
 };
 
 TEST_F(DmaBuffer, AllocatesWholePagesMapsAndReleases) {
@@ -88,6 +92,34 @@
               boardsim::trace_lines());
 }
 
+TEST_F(DmaBuffer, EachDirectionReachesTheDriverWithAndWithoutAMapping) {
+    for (DMABuffer::direction dir :
+         {DMABuffer::dma_bidirectional, DMABuffer::dma_to_device, DMABuffer::dma_from_device}) {
+        for (bool map : {false, true}) {
+            SCOPED_TRACE("direction " + std::to_string((int)dir) + (map ? ", mapped" : ", not mapped"));
+            boardsim::clear_trace();
+            DMABuffer* buf = new DMABuffer(4096, map, dir);
+            const int fd = buf->mFd;
+            const std::vector<std::string> made = boardsim::trace_lines();
+            EXPECT_EQ(1u, count_prefix(made, alloc(4096, dir)));
+            EXPECT_EQ(map ? 1u : 0u, count_prefix(made, "mmap "));
+            const boardsim::TarnBuffer kept = driver_record(fd);
+            EXPECT_EQ((int)dir, kept.direction);
+            EXPECT_TRUE(kept.open);
+            EXPECT_EQ(map ? 1 : 0, kept.mappings);
+            EXPECT_EQ(map, buf->mAddress != DMABuffer::kNotMapped);
+
+            // Without a mapping there is only the descriptor to give back.
+            std::vector<std::string> released;
+            if (map) released.push_back("munmap /dev/tarn 4096");
+            released.push_back("close /dev/tarn buffer " + std::to_string(fd));
+            boardsim::clear_trace();
+            delete buf;
+            EXPECT_EQ(released, boardsim::trace_lines());
+        }
+    }
+}
+
 TEST_F(DmaBuffer, SizesRoundUpToPagesAndKeepTheDriversAddress) {
     // Rounding goes up to the next full page only: 4096 stays one page and 4097 takes a second.
     const struct {
@@ -100,6 +132,9 @@
         EXPECT_EQ(driver_address(buf.mFd), buf.mPhysical) << c.size;
         EXPECT_NE(0u, buf.mPhysical) << c.size;
         EXPECT_EQ(DMABuffer::kNotMapped, buf.mAddress);  // not asked to map
+        const boardsim::TarnBuffer kept = driver_record(buf.mFd);
+        EXPECT_EQ(c.length, kept.length) << c.size;
+        EXPECT_EQ(0, kept.mappings) << c.size;
     }
 }
 
